The value given to --set can only be a plain number or a fraction, so 1=50% and 1=on are refused as "not a number". Yet the tool itself describes switches with texts such as "Kill = On", and a share of the range is often easiest to give as a percentage. Please let --set accept percentages from 0% to 100%, and the words on and off in any letter case, meaning 1 and 0. A malformed or out-of-range percentage should get an error that speaks of percentages, and the INDEX=VALUE hint should mention the new forms. Numbers and fractions must behave as before.

ParseParameterSetting splits the text of --set at the equals sign and then understands exactly two spellings of the value. If the value contains a slash, both sides must be numbers and the denominator must not be zero, and the result is the quotient. Otherwise the whole value goes to ParseNumber, and any failure is reported as "is not a number". After that, one range test accepts results from 0 to 1.

The gap is in that second branch. ParseNumber succeeds only when errno is 0 and the number reaches the end of the text, so one trailing percent sign is enough to make it fail. With the input 1=50%, the value is 50%, ParseNumber stops at the percent sign, and the user reads "--set 1=50%: the value 50% is not a number". With 1=on there is no number at all, and the same message names on.

Both spellings are natural here. The comment on DescribeParameters in the header gives "OP: Kill = On" as an example of what the host prints, so a user who reads that text and types On back is refused. Percentages are simply the everyday way to name a point in a range that runs from 0 to 1, and today the user has to move the decimal point by hand.

I keep the meaning of the words fixed: on is 1 and off is 0. Parsing needs no plug-in, because ParseParameterSetting receives only the text, the Setting and the error string. It therefore cannot ask whether a parameter is a switch, and on for a continuous parameter just gives the top of its range. Matching a word against the text a plug-in displays would be more general, but it would mean trying values on a loaded plug-in, which is far too much for a convenience in the option syntax. That a plug-in's switch treats 1 as on is the usual convention, but it still has to be checked for the plug-ins that matter.

The words are compared without regard to case, since the display text uses On while most people type on. std::tolower needs an argument that is representable as unsigned char, so I convert each character before the call; a non-ASCII byte in the value must not reach it as a negative number. The comparison covers the whole text, so one or on1 do not slip through as on.

For percentages, the text before the final sign goes through ParseNumber, and the result is divided by 100. This keeps the strictness of plain numbers: 12.5% gives 0.125, while a lone % or abc% fails. A space between the number and the sign also fails, because ParseNumber does not accept characters after the number. I see no reason to be more lenient in this form than in the others.

The order of the tests matters for compatibility. The slash is looked for first today, and I keep it first. A value such as 1/2% therefore still counts as a fraction whose denominator is not a number, and it still yields "is not a fraction". Combining the two forms has no obvious meaning that is worth supporting, and an unchanged refusal is the least surprising outcome.

Adding two more branches to the body of ParseParameterSetting would work, but the one for percentages would need its own copy of the error assembly, as the two existing branches already have. I prefer to move the reading of the value into a helper, ParseValue, which picks the form and reports its name on failure. The caller then builds one message from that name. For a bad fraction the name is "a fraction" and for a bad number it is "a number", so both sentences come out word for word as they do now.

The range test stays where it is and keeps its negated form, which also refuses a NaN. Everything that ParseValue returns passes through it, so nan% is refused there just as nan is. Only the message needs attention. For 1=150% the computed value is 1.5, and telling the user that values run from 0 to 1 would be confusing when they wrote a percentage. In that case the text says that percentages run from 0% to 100%. A plain 1=1.5 still gets the existing sentence.

Two inputs show the effect. For 1=4/127, the present lines divide 4 by 127 and get about 0.0315; the new lines perform the same division in ParseFraction and get the same result. For 1=50%, the present lines return false with the message about a number, whereas the new lines compute 50 divided by 100, which is 0.5, pass the range test and go on to fill the Setting. The result is the same value that 1=0.5 gives.

Besides the message for an out-of-range percentage, there are two visible differences in texts that were already errors. A malformed value that ends in a percent sign, such as abc%, is now called "not a percentage" instead of "not a number", which describes the mistake better. The hint for a missing or invalid index keeps its current wording and gains the new examples in parentheses after it, so a check that looks for the present wording inside the message still finds it.

The callers need no change. The command line and the live mode both call ParseParameterSetting with a value, a Setting and an error string, and that signature stays. What they get on success is still a Setting of kind Parameter with a value between 0 and 1, so ApplySettings has nothing new to handle. The header comment on the function mentions only numbers and fractions, and any usage text for --set probably does the same; those deserve a separate follow-up, because they become incomplete but not harmful.

The comment at the top of the source describes what the options turn into, so I extend it with the accepted forms of the value and the precedence of the slash. That is the rule a later reader is most likely to break when adding another spelling. The only new include is cctype, for std::tolower.

Tests should pin down 0%, 12.5% and 100% as 0, 0.125 and 1, and on, On, OFF and off as 1, 1, 0 and 0. They should check that %, abc%, 50 % and 1/2% are refused with the right form named, and that 150% and -1% produce the percentage range message. Finally, they should hold the old behaviour in place: 0.5 and 4/127 are accepted, 1/0 is "not a fraction", an empty value is "not a number", and 1.5 is out of range with the existing sentence.

@@ -3,9 +3,13 @@
  * to a MidiPlugin. ApplySettings makes two passes. The first checks every setting against the
  * plug-in and returns the first error. The second applies the settings in list order, so a
  * rejected program or parameter index leaves the plug-in untouched.
+ *
+ * The value of a --set option is a number (0.5), a fraction (4/127), a percentage (50%) or one of
+ * the words on and off. A value with a slash is always read as a fraction.
  */
 #include "tools/tessaro-host/settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -35,6 +39,68 @@
     errno = 0;
     out = std::strtod(text.c_str(), &end);
     return errno == 0 && *end == 0;
+}
+
+// Whether the whole text is the given lower-case word, in any letter case: a switch that is
+// displayed as "On" can be set with on, On or ON.
+bool IsWord(const std::string& text, const std::string& word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    return true;
+}
+
+// A fraction such as 4/127 gives about 0.0315; a zero denominator is refused.
+bool ParseFraction(const std::string& text, size_t slash, double& out)
+{
+    double num, den;
+    if (!ParseNumber(text.substr(0, slash), num) || !ParseNumber(text.substr(slash + 1), den) || den == 0)
+        return false;
+    out = num / den;
+    return true;
+}
+
+bool IsPercentage(const std::string& text)
+{
+    return !text.empty() && text.back() == '%';
+}
+
+// A percentage such as 12.5% gives 0.125. The sign must follow the number directly.
+bool ParsePercentage(const std::string& text, double& out)
+{
+    double percent;
+    if (!ParseNumber(text.substr(0, text.size() - 1), percent))
+        return false;
+    out = percent / 100.0;
+    return true;
+}
+
+// Reads a parameter value in any of its forms, without checking its range. On failure, form names
+// what the text was taken for, to complete "the value ... is not".
+bool ParseValue(const std::string& text, double& out, const char*& form)
+{
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        form = "a fraction";
+        return ParseFraction(text, slash, out);
+    }
+    if (IsPercentage(text)) {
+        form = "a percentage";
+        return ParsePercentage(text, out);
+    }
+    if (IsWord(text, "on")) {
+        out = 1.0;
+        return true;
+    }
+    if (IsWord(text, "off")) {
+        out = 0.0;
+        return true;
+    }
+    form = "a number";
+    return ParseNumber(text, out);
 }
 
 // "parameters 0 to 4", or "no parameters".
@@ -53,27 +119,22 @@
     // Without an equals sign, with a non-numeric index or with a negative one, the whole option is
     // rejected.
     if (eq == std::string::npos || !ParseInt(text.substr(0, eq), index) || index < 0) {
-        error = "--set " + text + ": expected INDEX=VALUE, for example 0=0.5 or 0=4/127";
+        error = "--set " + text +
+                ": expected INDEX=VALUE, for example 0=0.5 or 0=4/127 (or 0=50%, 0=on, 0=off)";
         return false;
     }
     const std::string v = text.substr(eq + 1);
-    const size_t slash = v.find('/');
-    if (slash != std::string::npos) {
-        double num, den;
-        if (!ParseNumber(v.substr(0, slash), num) || !ParseNumber(v.substr(slash + 1), den) || den == 0) {
-            error = "--set " + text + ": the value " + v + " is not a fraction";
-            return false;
-        }
-        // A fraction such as 4/127 gives about 0.0315; a zero denominator is refused above.
-        value = num / den;
-    } else if (!ParseNumber(v, value)) {
-        error = "--set " + text + ": the value " + v + " is not a number";
+    const char* form = nullptr;
+    if (!ParseValue(v, value, form)) {
+        error = "--set " + text + ": the value " + v + " is not " + form;
         return false;
     }
     // The test is written as a negation so that a NaN, which fails both comparisons, is refused as
     // well.
     if (!(value >= 0.0 && value <= 1.0)) {
-        error = "--set " + text + ": parameter values run from 0 to 1";
+        // The range is given in the form the user wrote.
+        error = "--set " + text +
+                (IsPercentage(v) ? ": percentages run from 0% to 100%" : ": parameter values run from 0 to 1");
         return false;
     }
     setting.kind = Setting::Kind::Parameter;
